The SNMP manager tests send their GET requests only through SnmpMgrRequest. SnmpMgrGet promises the same outcome, but hands each value over where the reply holds it, and no test here calls it. A mistake in its value order, its error handling or its early stop would therefore go unnoticed. Please cover it against the simulated instrument: the same INTEGER values in request order as SnmpMgrRequest gives, an end to reading when the caller declines more, no values for a missing object, a time-out or a handle that is not open, and correct numbers when several threads send at once.

The manager layer has two ways to send a GET. SnmpMgrRequest copies the reply's bindings into a list, while SnmpMgrGet passes each value to the Take method of an SnmpGetBindings object. The header promises that both have the same outcome. The checks in this file use only SnmpMgrRequest, so that promise is untested here.

This matters because the second way has duties that the first does not have. It asks the caller for names one at a time through Count and Name, and it has to call Take for k = 0, 1 and so on in order. It has to stop when Take returns false, and it must not call Take at all for a reply with an error status. A test of SnmpMgrRequest can exercise none of these rules.

SnmpGetBindings is abstract, so the tests need a concrete class. I write one small final class, CopyingGet, at the top of the anonymous namespace. It takes its names from an SnmpVarBindList, because the handle and time-out tests already have a list with the right name in it. Its base has a protected, non-virtual destructor, so the class is final and is only ever used as a local object.

A value is valid only during the call that hands it over, so CopyingGet cannot keep the AsnValueView it receives. It copies the type and the number into an AsnAny. I leave the octets out, because every object in these scenarios is an INTEGER and its value is in number. Take also checks that k equals the count of values taken so far, which pins the calling order in every test that uses the class.

CopyingGet keeps its own errorStatus and errorIndex, both starting at -1, and a Send method clears the taken values before it calls SnmpMgrGet. Keeping the status inside the object means that the handle test's existing check that status is still -1 goes on speaking about SnmpMgrRequest alone. I could pass the test's own variables instead, but then that check would depend on both calls, and a failure would not say which one wrote to them.

The main new test compares the two calls directly. The scenario has three objects whose OIDs end in 1.0, 2.0 and 3.0, with the values 100, -200 and 300. The list asks for them in the order 3.0, 1.0, 2.0. That order differs from the order of the OIDs, so an implementation that walks the objects in any order but the request's gives a visible difference.

For that list, get.taken should hold 300, 100 and -200. The test then sends the same names through SnmpMgrRequest and compares type and number for each position. Suppose SnmpMgrGet handed the values over as 100, -200, 300. Under the present tests nothing fails, since nothing calls it. Under the new test, position 0 compares 100 with 300 and fails. The negative value is there because an INTEGER is signed, and a reader that works directly on the reply could lose the sign; the test names -200 outright for that reason.

I send the comparison request from a copy of the list, so the list that supplies the names keeps its empty values for the later steps. The simulator's request log then lets me check what went out as well as what came back. After the two calls there should be two requests, with the same pdu and the same OIDs. With a retry count of 0, each call accounts for one request.

The early stop needs its own check. A second CopyingGet with stopAfter set to 2 returns false from its second Take, so exactly two of the three values should be taken. If SnmpMgrGet ignored the false, the count would be 3. I do not check what SnmpMgrGet returns in this case, because the header says only that false reads no further. The count is enough on its own: a request that failed outright would leave it at 0.

For the missing object I extend the list with an OID ending in 4.0, which the scenario does not define. The header says that a missing object answers noSuchName, so both calls should return true with a non-zero status. I compare the status and index of SnmpMgrGet with those of SnmpMgrRequest instead of writing the numbers down, because agreement between the two is what is promised. No value may be taken, even though the first three objects exist.

The failure cases fit best next to the ones that exist. In the handle test, SnmpMgrGet should refuse 0, -3, 123456789 and the session that has just been closed, each with SNMP_ERROR_NO_SESSION. There is a trap here: the SnmpMgrRequest just before has already left that same number in SnmpMgrLastError, so a call that set no number at all would still pass. I therefore open a session with an empty address before each attempt, which leaves SNMP_ERROR_BAD_ADDRESS behind, and only a number set by SnmpMgrGet itself can satisfy the check.

The time-out test has the same trap, since its last error is already SNMP_ERROR_TIMEOUT when the new call begins. Closing handle 0 first replaces it with SNMP_ERROR_NO_SESSION. Then SnmpMgrGet has to fail, take at least 300 ms by the steady clock, leave SNMP_ERROR_TIMEOUT and take no value. This makes the test about 300 ms longer, which I accept, because the length of the wait is the very thing it measures.

In the threads test, each round that SnmpMgrRequest answers correctly goes on to send the same names through SnmpMgrGet on the same session. The numbers have to match those that the list has just received. A failure raises the failures counter, and the round reaches answered only when both calls got a reply with status 0. This doubles the requests for each thread, but it is the place where values read from another thread's reply would show up. Adding separate threads for SnmpMgrGet would be an alternative, but mixing both calls on one session tests more with less code.

The new expectations rest on what the header states and on scenario features that the file already uses, apart from the negative INTEGER value, which the simulator probably accepts like any other. I do not test a request with no names, since the header does not say what becomes of it. Finally, the comment at the head of the file lists what the tests cover, so it should mention GET values handed over in place as well.

@@ -1,5 +1,6 @@
-// The SNMP manager layer on its own: OID texts, handles, error numbers, and
-// many threads with sessions of their own against the simulated instrument.
+// The SNMP manager layer on its own: OID texts, handles, error numbers, GET
+// values handed over in place, and many threads with sessions of their own
+// against the simulated instrument.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 #include "SnmpManager.h"
 
 namespace {
+
+// An SnmpMgrGet for the names of a list. It copies the type and number of each
+// value, which is valid only while Take runs, and stops after stopAfter values.
+class CopyingGet final : public SnmpGetBindings {
+  public:
+    explicit CopyingGet(const SnmpVarBindList& list, std::size_t stopAfter = SIZE_MAX)
+        : list_(list), stopAfter_(stopAfter) {}
+
+    bool Send(SnmpSession session) {
+        taken.clear();
+        return SnmpMgrGet(session, *this, status, index);
+    }
+
+    std::size_t Count() const override { return list_.size(); }
+    const AsnObjectIdentifier& Name(std::size_t k) const override { return list_[k].name; }
+    bool Take(std::size_t k, const AsnValueView& value) override {
+        EXPECT_EQ(k, taken.size());
+        taken.push_back({value.asnType, value.number, {}, {}});
+        return taken.size() < stopAfter_;
+    }
+
+    int status = -1;
+    int index = -1;
+    std::vector<AsnAny> taken;
+
+  private:
+    const SnmpVarBindList list_;
+    const std::size_t stopAfter_;
+};
 
 TEST(SnmpManager, StrToOidTakesDottedDecimalOnly) {
     struct Case {
@@ -138,6 +168,15 @@
     EXPECT_EQ(SnmpMgrLastError(), SNMP_ERROR_NO_SESSION);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(list.size(), 1u);
+    // SnmpMgrGet refuses the same handles and takes nothing.
+    CopyingGet get(list);
+    for (const SnmpSession closed :
+         {SnmpSession{0}, SnmpSession{-3}, SnmpSession{123456789}, session}) {
+        EXPECT_EQ(SnmpMgrOpen("", "public", 10, 0), 0);  // leaves another error number
+        EXPECT_FALSE(get.Send(closed));
+        EXPECT_EQ(SnmpMgrLastError(), SNMP_ERROR_NO_SESSION);
+        EXPECT_TRUE(get.taken.empty());
+    }
 }
 
 TEST(SnmpManager, OpenTakesIpv4AddressesOnly) {
@@ -176,6 +215,14 @@
     EXPECT_FALSE(SnmpMgrRequest(session, SNMP_REQUEST_GET, list, status, index));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(SnmpMgrLastError(), SNMP_ERROR_TIMEOUT);
+    // SnmpMgrGet waits as long and takes nothing.
+    CopyingGet get(list);
+    EXPECT_FALSE(SnmpMgrClose(0));  // leaves another error number
+    const auto getStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get.Send(session));
+    EXPECT_GE(std::chrono::steady_clock::now() - getStart, std::chrono::milliseconds(300));
+    EXPECT_EQ(SnmpMgrLastError(), SNMP_ERROR_TIMEOUT);
+    EXPECT_TRUE(get.taken.empty());
     EXPECT_TRUE(SnmpMgrClose(session));
 }
 
@@ -210,6 +257,54 @@
     EXPECT_TRUE(SnmpMgrClose(session));
 }
 
+// SnmpMgrGet sends what SnmpMgrRequest sends and has the same outcome, with
+// the values in request order, and reads no further once Take returns false.
+TEST(SnmpManager, GetHandsOverTheValuesThatARequestCopies) {
+    QvxSim sim(R"({"objects": [
+        {"oid": ".1.3.6.1.4.1.99.1.1.0", "type": "INTEGER", "value": 100},
+        {"oid": ".1.3.6.1.4.1.99.1.2.0", "type": "INTEGER", "value": -200},
+        {"oid": ".1.3.6.1.4.1.99.1.3.0", "type": "INTEGER", "value": 300}]})");
+    const SnmpSession session = SnmpMgrOpen(sim.Address(), "public", 5000, 0);
+    ASSERT_NE(session, 0);
+    SnmpVarBindList list(3);
+    ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99.1.3.0", list[0].name));
+    ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99.1.1.0", list[1].name));
+    ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99.1.2.0", list[2].name));
+    CopyingGet get(list);
+    ASSERT_TRUE(get.Send(session)) << SnmpMgrLastError();
+    EXPECT_EQ(get.status, 0);
+    SnmpVarBindList copied = list;
+    int status = -1;
+    int index = -1;
+    ASSERT_TRUE(SnmpMgrRequest(session, SNMP_REQUEST_GET, copied, status, index));
+    ASSERT_EQ(get.taken.size(), copied.size());
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+        EXPECT_EQ(get.taken[k].asnType, copied[k].value.asnType) << k;
+        EXPECT_EQ(get.taken[k].number, copied[k].value.number) << k;
+    }
+    EXPECT_EQ(get.taken[2].number, -200);
+    const std::vector<QvxSimRequest> requests = sim.RequestLog();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].pdu, requests[1].pdu);
+    EXPECT_EQ(requests[0].oids, requests[1].oids);
+
+    CopyingGet stopped(list, 2);
+    stopped.Send(session);
+    EXPECT_EQ(stopped.taken.size(), 2U);
+
+    // One missing object: the error is the reply's, and no value is taken.
+    list.resize(4);
+    ASSERT_TRUE(SnmpMgrStrToOid(".1.3.6.1.4.1.99.1.4.0", list[3].name));
+    CopyingGet missing(list);
+    ASSERT_TRUE(missing.Send(session)) << SnmpMgrLastError();
+    ASSERT_TRUE(SnmpMgrRequest(session, SNMP_REQUEST_GET, list, status, index));
+    EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(missing.status, status);
+    EXPECT_EQ(missing.index, index);
+    EXPECT_TRUE(missing.taken.empty());
+    EXPECT_TRUE(SnmpMgrClose(session));
+}
+
 // Each thread opens, uses and closes sessions of its own, as the measurement
 // threads do, while others open and close theirs.
 TEST(SnmpManager, ThreadsWithSessionsOfTheirOwnRunSideBySide) {
@@ -252,6 +347,17 @@
                         ++failures;
                     }
                 }
+                // The same names through SnmpMgrGet give the same numbers.
+                CopyingGet get(list);
+                if (!get.Send(session) || get.status != 0 || get.taken.size() != list.size()) {
+                    ++failures;
+                    continue;
+                }
+                for (std::size_t k = 0; k < list.size(); ++k) {
+                    if (get.taken[k].number != list[k].value.number) {
+                        ++failures;
+                    }
+                }
                 ++answered;
             }
             if (!SnmpMgrClose(session)) {
